The line editing and page header tests hand their lines to the writer only through `LineOut` and `ListPut`. `ListPutLine` and `PutHeld` promise the same output and also promise to leave `LineOut` alone, but nothing here holds them to it. `ListPutMatch` gives the same promise about `LineOut`, also unchecked. In addition, a wrong line in the editing table is reported without the name of its row. Please run the editing, header and update listing checks on all three whole-line routes, check that `LineOut` survives where promised, and make editing table failures name the row and route.

The listing writer accepts a whole 132-character line in three ways. `ListPut` writes what `LineOut` holds, while `ListPutLine` and `PutHeld` take a pointer to a line held elsewhere. The engine's headers describe the last two as `ListPut` for another line, with `LineOut` left as it was. The tests for editing, for every byte value and for the update listing all copy their text into `LineOut` and call `ListPut`, so they say nothing about the other two.

That gap matters because the promise has two halves, and each can break alone. A route could skip a step of the editing, for example the substitution of a control character, and write a raw byte. It could also write the right bytes but leave its own line behind in `LineOut`, which would spoil whatever the caller had composed there. The second fault does not show in the file at all, so comparing bytes is not enough to catch it.

The editing table has a separate weakness. Each `EditCase` carries a `name`, but the loop never uses it. All rows go into one file, their expected bytes are gathered in `want`, and a single `EXPECT_EQ` compares the two long strings at the end. When one row is wrong, the reader has to work out from the position of the difference which row it was. With three routes over the same rows, that would become worse.

I therefore want the route to be data, just as the rows already are. A small `LineRoute` record holds a name, a function taking the `Run` and a line, and a flag saying whether the route must leave `LineOut` alone. `ListPutLine` and `PutHeld` already have the right signature and go into the table directly. `ListPut` takes no line, so a short adapter copies the line into `LineOut` and then calls it.

The alternative is to write a second and third copy of each test, one per function. That would repeat the expected bytes, and the copies could drift apart, although the whole point is that the expectation is the same for all routes. A parameterised test suite would also work, but the file drives its cases with plain tables and loops, and a loop over a route table fits that style with less machinery.

For the `LineOut` half, the fixture fills `LineOut` with a pattern before each write and looks at it afterwards. The pattern is 132 `@` characters, and no test hands that line to the writer, so a route that copies its line into `LineOut` and forgets to restore it is caught. For the `ListPut` route the check is skipped, because that route overwrites `LineOut` on purpose and the headers promise nothing about its content after the call.

To judge rows one by one, the fixture needs to read the file between writes. `Bytes()` closes the listing, so it can only come after the last write. A companion, `NextBytes()`, calls it and then creates the file at the same path again. `Create` truncates an existing file, so the next read sees only what was written since. The comment on the fixture has to mention this, because it currently describes only the read at the end of a test.

Take the row whose text is `Chng`, a NUL and `x`, with `.` as the substitution character. Today it is written once through `ListPut`, and its expected `Chng.x` with CR LF is buried in the joined string. With the new loop it is written three times, once per route, and each time the file must hold exactly `Chng.x` and the line end. If `PutHeld` let the NUL through, the failure would carry the trace `PutHeld: NUL inside becomes subc`.

While the table is open, a few boundary rows are worth having. A NUL in the first column must become the substitution character, leading blanks must stay, and a line whose only character stands in the last column must come out at its full 132 characters. For `mx80`, the present rows have 100 characters and 5, so neither touches the limit. Rows with exactly 80 and with 81 characters pin it down: the first is kept whole, and the second loses its last character.

The byte-value test should keep several lines in one file, because the order of arrival is worth checking too. For each of its two lines I compute the edited form first, and then write the line by each route, appending the edited form once per route. The file then holds six lines instead of two, and the final comparison stays as it is. It covers the substitution for all byte values on each route, and also shows that the routes can be mixed without lines overtaking each other.

Page headers need a test of their own by route. For each one I clear `LPageHdr`, because `ListPut` sets it once a header is out and a later header is preceded by a blank line. Without the reset, only the first route in the table would ever write a first header. Three lines follow: `first` with a header pending, `second` without one, and `third` with one pending again.

The expected bytes for that are the two titles, `first`, `second`, a line of one blank, the two titles again and `third`. The titles come from the setup the match line test already has, which fills `BlkLine`, both title lines and `SubHead`. I move it into a helper, `SetTitles`, that both tests use, so the values the match line test works with are unchanged. The blank `SubHead` keeps a sub-heading out of the header.

The update listing has the opposite rule: with `RevdL` set, the header stays pending and only the body is written. That test can loop over the routes in the same way and read each one back by itself. Its second half, where `NoListL` suppresses a message, then starts from a fresh file and must find it empty. This is as strict as the present comparison, which expects `body` alone after both steps. `SetLine` stays for the older header test, but shares the filling of a line with the new code.

`ListPutMatch` is not a whole-line route, since it takes a pair of records, but its declaration also says that `LineOut` is left as it was. The match line test already calls it for every row, so marking `LineOut` before the call and checking it after costs little, and the row name goes with the check. The rows include numbers of eight digits, for which the line probably goes through `scratch` first, so both ways of composing should be covered. All of this rests on what the headers state, and no engine code has to change for it.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// One way of handing a whole 132-character line to the writer.
+struct LineRoute {
+  const char* name;
+  void (*put)(kvex::Run& run, const char* line);
+  // True for a route that takes the line from the caller's memory and must leave LineOut alone.
+  bool keepsLineOut;
+};
+
+// ListPut takes no line of its own: it writes what LineOut holds.
+void PutThroughLineOut(kvex::Run& run, const char* line) {
+  std::memcpy(run.L.LineOut, line, kvex::LINEOUTLEN);
+  kvex::ListPut(run);
+}
+
+// The same line must give the same bytes, page header included, whichever of these takes it.
+const LineRoute LINEROUTES[] = {
+    {"ListPut", PutThroughLineOut, false},
+    {"ListPutLine", kvex::ListPutLine, true},
+    {"PutHeld", kvex::PutHeld, true},
+};
+
+// Gives a run two short title lines and a blank sub-heading, without composing them from file
+// names.
+void SetTitles(kvex::Run& run) {
+  std::memset(run.L.BlkLine, ' ', kvex::LINEOUTLEN);
+  std::memset(run.L.DsnLine1, ' ', kvex::LINEOUTLEN);
+  std::memcpy(run.L.DsnLine1, "TITLE ONE", 9);
+  std::memset(run.L.DsnLine2, ' ', kvex::LINEOUTLEN);
+  std::memcpy(run.L.DsnLine2, "TITLE TWO", 9);
+  std::memset(run.L.SubHead, ' ', kvex::LINEOUTLEN);
+}
+
 // Drives the listing writer against a real temporary file and compares the bytes that arrive
 // there. A test sets options and line text in the fixture's Run, calls the writer functions, and
 // then reads the file through Bytes(). Because Bytes() closes the listing, it has to come after
-// the last write of a test. ListPut lines pass through editing and page headers, while WriteL
+// the last write of a test; NextBytes() reads the file between two writes and starts it anew.
+// Lines of the LINEROUTES pass through editing and page headers, while WriteL
 // records go out raw and feed a running check value. The last test writes the same match line by
 // two routes into two files and expects equal bytes.
 class ListWriteTest : public ::testing::Test {
@@ -47,11 +80,36 @@
     EXPECT_TRUE(R->M.OutFHdl.Close());
     return lsttest::ReadAll(path_);
   }
-  // Fills the whole of LineOut with blanks first, so nothing of a longer earlier line stays behind
-  // a shorter one. Text beyond LINEOUTLEN is cut, and no terminating NUL is stored.
+  // As Bytes(), and then creates the file anew, so that what follows is read back by itself.
+  std::string NextBytes() {
+    const std::string bytes = Bytes();
+    EXPECT_TRUE(R->M.OutFHdl.Create(path_));
+    return bytes;
+  }
+  // A whole line with s at column 0: blanks fill the rest, and text beyond LINEOUTLEN is cut.
+  static std::string FullLine(const std::string& s) {
+    std::string line = s;
+    line.resize(kvex::LINEOUTLEN, ' ');
+    return line;
+  }
+  // Replaces the whole of LineOut, so nothing of a longer earlier line stays behind a shorter one.
+  // No terminating NUL is stored.
   void SetLine(const std::string& s) {
-    std::memset(R->L.LineOut, ' ', kvex::LINEOUTLEN);
-    std::memcpy(R->L.LineOut, s.data(), std::min<std::size_t>(s.size(), kvex::LINEOUTLEN));
+    std::memcpy(R->L.LineOut, FullLine(s).data(), kvex::LINEOUTLEN);
+  }
+  // Fills LineOut with a pattern that no test writes as a line, and tells whether it is still there.
+  void MarkLineOut() { std::memset(R->L.LineOut, '@', kvex::LINEOUTLEN); }
+  bool LineOutMarked() const {
+    return std::string(R->L.LineOut, kvex::LINEOUTLEN) == std::string(kvex::LINEOUTLEN, '@');
+  }
+  // Writes s as a whole line by the given route and checks that LineOut survives where it must.
+  void PutBy(const LineRoute& route, const std::string& s) {
+    const std::string line = FullLine(s);
+    MarkLineOut();
+    route.put(*R, line.data());
+    if (route.keepsLineOut) {
+      EXPECT_TRUE(LineOutMarked()) << route.name << " changed LineOut";
+    }
   }
 
   std::string path_;
@@ -62,7 +120,7 @@
 
 struct EditCase {
   const char* name;
-  std::string line;  // placed at column 0 of a blank LineOut
+  std::string line;  // placed at column 0 of a blank line
   bool mx80;
   // Goes to SubChar, the character that stands in for control characters inside the text.
   char subc;
@@ -80,24 +138,27 @@
       {"trailing blanks dropped", "abc   ", false, '.', "abc\r\n"},
       {"NUL inside becomes subc", std::string("Chng\0x", 6), false, '.', "Chng.x\r\n"},
       {"NUL then blanks vanishes", std::string("Chng\0   ", 8), false, '.', "Chng\r\n"},
+      {"NUL in first column", std::string("\0x", 2), false, '.', ".x\r\n"},
+      {"leading blanks kept", "   abc", false, '.', "   abc\r\n"},
+      {"last column only", std::string(131, ' ') + "z", false, '.', std::string(131, ' ') + "z\r\n"},
       {"tab and DEL substituted", "a\tb\x7f" "c", false, '#', "a#b#c\r\n"},
       {"high bytes kept", "\xe9\xff", false, '.', "\xe9\xff\r\n"},
       {"full 132 kept", std::string(132, 'x'), false, '.', std::string(132, 'x') + "\r\n"},
       {"mx80 cut", std::string(100, 'y'), true, '.', std::string(80, 'y') + "\r\n"},
       {"mx80 short line", "short", true, '.', "short\r\n"},
+      {"mx80 80 columns kept", std::string(80, 'v'), true, '.', std::string(80, 'v') + "\r\n"},
+      {"mx80 column 81 cut", std::string(80, 'w') + "!", true, '.', std::string(80, 'w') + "\r\n"},
   };
-  // The rows go to one file one after another, so their expected bytes are gathered here and
-  // compared once at the end.
-  std::string want;
-  for (const auto& c : cases) {
-    R->M.Max80L = c.mx80;
-    R->M.SubChar = c.subc;
-    SetLine(c.line);
-    if (c.line.size() == 132) std::memcpy(R->L.LineOut, c.line.data(), 132);
-    kvex::ListPut(*R);
-    want += c.expected;
-  }
-  EXPECT_EQ(Bytes(), want);
+  // Each row is read back by itself, so that a failure names the route and the row.
+  for (const auto& route : LINEROUTES) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ": " + c.name);
+      R->M.Max80L = c.mx80;
+      R->M.SubChar = c.subc;
+      PutBy(route, c.line);
+      EXPECT_EQ(NextBytes(), c.expected);
+    }
+  }
 }
 
 // Every byte value at every column of a full line: control characters (below
@@ -112,15 +173,19 @@
     std::string line(132, ' ');
     for (int i = 0; i < 132; ++i) line[static_cast<std::size_t>(i)] = static_cast<char>((i + shift) % 256);
     line[131] = 'E';  // keeps the whole line
-    std::memcpy(R->L.LineOut, line.data(), 132);
-    kvex::ListPut(*R);
+    std::string edited;
     for (char ch : line) {
       // Where char is signed, bytes from 128 up are negative and would pass the test for less than
       // 32. The unsigned value keeps them out of the substitution.
       const auto u = static_cast<unsigned char>(ch);
-      want += u < 32 || u == 127 ? '~' : ch;
-    }
-    want += "\r\n";
+      edited += u < 32 || u == 127 ? '~' : ch;
+    }
+    edited += "\r\n";
+    // The routes write into one file in turn, so the lines must also arrive in call order.
+    for (const auto& route : LINEROUTES) {
+      PutBy(route, line);
+      want += edited;
+    }
   }
   EXPECT_EQ(Bytes(), want);
 }
@@ -157,17 +222,39 @@
                      "\r\nmsg\r\n");
 }
 
+// A pending header goes out before the line on each route, and only a later one is set off by a
+// blank line.
+TEST_F(ListWriteTest, PageHeaderOnEachRoute) {
+  SetTitles(*R);
+  const std::string titles = "TITLE ONE\r\nTITLE TWO\r\n";
+  for (const auto& route : LINEROUTES) {
+    SCOPED_TRACE(route.name);
+    R->M.LPageHdr = false;  // as in a run that has written no header yet
+    R->M.NewPgF = true;
+    PutBy(route, "first");
+    EXPECT_FALSE(R->M.NewPgF);
+    EXPECT_TRUE(R->M.LPageHdr);
+    PutBy(route, "second");  // no header pending
+    R->M.NewPgF = true;
+    PutBy(route, "third");
+    EXPECT_EQ(NextBytes(), titles + "first\r\nsecond\r\n \r\n" + titles + "third\r\n");
+  }
+}
+
 TEST_F(ListWriteTest, NoHeaderInUpdateListingAndNothingWithNolst) {
   R->M.RevdL = true;
   R->M.NewPgF = true;
-  SetLine("body");
-  kvex::ListPut(*R);
-  EXPECT_TRUE(R->M.NewPgF);  // stays pending: the update listing never gets a header
-  // The header is still pending at this point, so the expected bytes also show that NoListL holds
+  for (const auto& route : LINEROUTES) {
+    SCOPED_TRACE(route.name);
+    PutBy(route, "body");
+    EXPECT_TRUE(R->M.NewPgF);  // stays pending: the update listing never gets a header
+    EXPECT_EQ(NextBytes(), "body\r\n");
+  }
+  // The header is still pending at this point, so the empty file also shows that NoListL holds
   // back the header along with the message.
   R->M.NoListL = true;
   kvex::PutOutMsg(*R, "never");
-  EXPECT_EQ(Bytes(), "body\r\n");
+  EXPECT_EQ(Bytes(), "");
 }
 
 struct TitleCase {
@@ -319,12 +406,7 @@
   // taken. The blank SubHead keeps a sub-heading out of the page header.
   for (kvex::Run* run : {R.get(), &plain}) {
     run->M.SubChar = '#';
-    std::memset(run->L.BlkLine, ' ', kvex::LINEOUTLEN);
-    std::memset(run->L.DsnLine1, ' ', kvex::LINEOUTLEN);
-    std::memcpy(run->L.DsnLine1, "TITLE ONE", 9);
-    std::memset(run->L.DsnLine2, ' ', kvex::LINEOUTLEN);
-    std::memcpy(run->L.DsnLine2, "TITLE TWO", 9);
-    std::memset(run->L.SubHead, ' ', kvex::LINEOUTLEN);
+    SetTitles(*run);
   }
   for (const auto& c : cases) {
     // LchP points into this copy, which therefore has to outlive both writes below.
@@ -343,7 +425,10 @@
       run->M.NewPgF = c.pageHeader;
     }
     char scratch[kvex::LINEOUTLEN];
+    // The straight path must not touch LineOut, whether or not it needs scratch.
+    MarkLineOut();
     kvex::ListPutMatch(*R, &newLine, &oldLine, c.first, scratch);
+    EXPECT_TRUE(LineOutMarked()) << c.name;
     // ComposeMatch expects a blank line, and LineOut still holds the previous row's text.
     std::memset(plain.L.LineOut, ' ', kvex::LINEOUTLEN);
     kvex::ComposeMatch(plain.L.LineOut, &newLine, &oldLine, c.first);
